In the Ansi font manager, the rule for who writes a character is spelled out separately in FontRuns, PdfTextWidth and ScanText. That rule covers the font's own byte, the wide manager, or "?" when there is no source, as well as how far to step over a surrogate pair. Nothing keeps the copies in agreement, and if one drifts, the measured width no longer matches the text that is written. Please have the three functions rest on a single statement of the rule, and define the "?" fallback once, for encoding and locating too. Runs, widths, directions, encoded bytes and errors must stay as they are today.

The manager has to answer one question for each position of a UTF-16 text: does this font write the character with a byte of its code page, does the wide manager write it, or does it become "?" because the code page lacks it and there is no source? The answer also fixes how many code units the character takes. FontRuns, PdfTextWidth and ScanText all need both parts, and today each of them works them out for itself.

The three versions do not even have the same shape. FontRuns asks GoesWide, which tests FWideSource and then ByteOf, and afterwards calls CharacterAt to get the step of a wide character. PdfTextWidth and ScanText call ByteOf themselves, test `!byte && FWideSource`, and step by character.Units in one branch and by one in the other. They agree at the moment, but only because all three were written carefully.

The agreement matters because the results are used together. ScanText feeds the line breaker, PdfTextWidth gives the width of the text, and FontRuns decides which font each part is drawn in. If someone changes the rule in one loop, for example the treatment of half a surrogate pair, the text is measured with one set of glyphs and written with another. Such an error shows up as slightly wrong positions, which are hard to trace back to a loop condition.

I want one function that states the rule and three loops that only consume its answer. StepAt takes the manager, the text and a position, and returns a TTextStep: the character, the units it takes, and its byte. A missing byte means that the wide manager writes the character. I prefer this to a separate boolean, because a step then cannot claim to go wide and carry a byte of this font at the same time.

The simplest alternative is to have every loop call GoesWide and then ask for the byte. That leaves the rule in one place, but it looks up the code page twice for each character that stays in this font, and the surrogate step would still be repeated. Another option is to cut the text with FontRuns first and measure each run, but that builds a vector for every width query and also needs a second lookup for the bytes. Returning the byte with the decision avoids both costs.

The helpers can be free functions in the anonymous namespace, since ByteOf, HasWideSource, WideManager and LocateChar are public. The class declaration therefore stays as it is. GoesWide remains a member and answers through StepAt, so it cannot turn into a second version of the rule.

The second shared piece is finding a character's widths. LocateStep returns the font's own row with the byte as index, or asks the wide manager to locate the character. PdfTextWidth then needs a single sum line instead of two branches. It still fetches CodeRow before the loop, so a manager whose metrics were not loaded fails in the same way even for an empty text. The row only loses its const there, because TCharLocation holds a non-const reference.

Take code page 1252 with a source and the text "a" followed by U+1F600, which is three code units. Today ScanText pushes the widths of "a" from its own row, then the wide widths, then a 0 in each list for the second half, and builds the bytes "a??". With the new loop the first step has byte 0x61 and one unit, and the second has no byte and two units. The lists again hold the width of "a", the wide width and 0, and the bytes are again "a??". PdfTextWidth counts 2 characters before and after.

Without a source, the same text has to keep its other reading. Each half of the pair has no byte, so today it counts as a "?" of its own, and PdfTextWidth arrives at a count of 3. StepAt returns a one-unit step with the replacement byte whenever HasWideSource is false, so the count stays 3 and both halves get the width of "?". It is tempting to treat a pair as one character everywhere, but EncodeText writes one byte per code unit, and the measurement has to match those two bytes.

ScanText also becomes simpler if its lists start at full length. At present it reserves space and pushes values, and an inner loop pads the second half of a pair in three containers. If the width lists start as zeros and the byte string as replacement bytes, a step only sets the entry at its first unit, and the padding is already there. The lists then have one entry per code unit regardless of how the steps fall. The wide row must still get its pixel widths at the same size before CharPxWidth reads them, so that call stays ahead of the assignments.

FontRuns has an edge of its own. Its flag starts out false, so it needs the `at > start` test to keep a text that opens with a wide character from starting with an empty run. I would rather take the initial value from GoesWide at position 0, after returning early for an empty text. The first step then always matches the flag, a run ends only where the writer changes, and the final run always holds at least one unit. For "ab", two Cyrillic letters and "c" in code page 1252, the runs still cover units 0 to 2, 2 to 4 and 4 to 5.

There is one cost to avoid in FontRuns. GoesWide tests the source first today, so a manager without a source never looks up a byte while cutting runs, whereas StepAt always does. Returning the whole text as one run when there is no source keeps that path free of lookups, and it gives the same single run that the loop gives now. The wide manager is still requested only when a wide run is closed, so a source that raises does so at the same point.

The literal "?" belongs to the same rule, so it gets a name, ReplacementByte, which EncodeText and StepAt share. LocateChar uses it too: instead of encoding a one-unit string and taking its first byte, it asks ByteOf directly, with no byte for characters beyond U+FFFF. U+1F600 is still located at 0x3F and "a" at 0x61. LocateChar deliberately keeps ignoring the wide manager, and its comment should continue to say so.

The existing font manager tests already cover encoding and the wide manager, and their expectations should hold unchanged. The cases most worth pinning are a surrogate pair with and without a source, a text that opens with a wide character, an unpaired surrogate and an empty text. For each of them, a test should check that the ScanText lists are as long as the text, that their glyph widths sum to what PdfTextWidth adds up, and that the FontRuns pieces join back into the original text. That ties the three functions to each other, which is the property this work is about.

@@ -1,7 +1,8 @@
 /*
  * Encodes and measures UTF-16 text for a font written in one-byte codes. ByteOf decides for each
- * code unit whether the code page has it, and PdfTextWidth, ScanText and FontRuns split on that
- * answer, handing the other characters to the wide manager while there is a source. LoadMetrics
+ * code unit whether the code page has it, and StepAt makes of that answer the next character and
+ * its writer: this font, or the wide manager while there is a source. PdfTextWidth, ScanText and
+ * FontRuns walk a text by these steps, so that they measure what is written. LoadMetrics
  * has to run before text is measured or registered, since it settles the code page and makes the
  * single code row that CodeRow hands out. Registering text marks its bytes used in that row.
  */
@@ -29,6 +30,35 @@
 bool IsSupportedCharset(platform::TFontCharset aCharset) {
   return std::find(std::begin(SupportedCharsets), std::end(SupportedCharsets), aCharset) !=
          std::end(SupportedCharsets);
+}
+
+// The byte for a character the code page lacks, where the wide manager does not take it.
+constexpr std::uint8_t ReplacementByte = '?';
+
+// One character of a text and who writes it: the Ansi font as Byte, or the wide manager when there
+// is no Byte. Units is 2 only for a surrogate pair that goes wide.
+struct TTextStep {
+  char32_t Character;
+  std::size_t Units;
+  std::optional<std::uint8_t> Byte;
+
+  bool GoesWide() const { return !Byte.has_value(); }
+};
+
+// The step that starts at aAt. Without a source nothing goes wide: a unit the code page lacks, be
+// it half of a surrogate pair, is a step of its own with the replacement byte.
+TTextStep StepAt(const TFontManager_Ansi& aManager, std::u16string_view aText, std::size_t aAt) {
+  const std::optional<std::uint8_t> byte = aManager.ByteOf(aText[aAt]);
+  if (byte || !aManager.HasWideSource()) return {aText[aAt], 1, byte.value_or(ReplacementByte)};
+  const TTextCharacter character = CharacterAt(aText, aAt);
+  return {character.Code, character.Units, std::nullopt};
+}
+
+// Where the widths of the step's character are: at its byte in aRow, the single row of aManager,
+// or in a row of the wide manager.
+TCharLocation LocateStep(TFontManager_Ansi& aManager, TFontCodeRow& aRow, const TTextStep& aStep) {
+  if (!aStep.GoesWide()) return {aRow, *aStep.Byte};
+  return aManager.WideManager()->LocateChar(aStep.Character);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 std::string TFontManager_Ansi::EncodeText(std::u16string_view aText) const {
   std::string bytes;
   bytes.reserve(aText.size());
-  for (const char16_t unit : aText) bytes += static_cast<char>(ByteOf(unit).value_or('?'));
+  for (const char16_t unit : aText) bytes += static_cast<char>(ByteOf(unit).value_or(ReplacementByte));
   return bytes;
 }
 
@@ -85,16 +115,15 @@
 }
 
 bool TFontManager_Ansi::GoesWide(std::u16string_view aText, std::size_t aAt) const {
-  return FWideSource && !ByteOf(aText[aAt]).has_value();
+  return StepAt(*this, aText, aAt).GoesWide();
 }
 
 TCharLocation TFontManager_Ansi::LocateChar(char32_t aChar) {
-  // A character beyond U+FFFF is in no code page.
-  const char16_t unit = aChar > 0xFFFF ? u'?' : static_cast<char16_t>(aChar);
-  // One unit always encodes to one byte, so code[0] exists. The wide manager is not consulted
-  // here: a character the code page lacks is located as "?".
-  const std::string code = EncodeText(std::u16string_view(&unit, 1));
-  return {CodeRow(), static_cast<std::uint8_t>(code[0])};
+  // A character beyond U+FFFF is in no code page. The wide manager is not consulted here: a
+  // character the code page lacks is located as "?".
+  const std::optional<std::uint8_t> byte =
+      aChar > 0xFFFF ? std::nullopt : ByteOf(static_cast<char16_t>(aChar));
+  return {CodeRow(), byte.value_or(ReplacementByte)};
 }
 
 std::uint16_t TFontManager_Ansi::CodeOf(const TFontCodeRow& aRow, std::uint8_t aIndex) const {
@@ -119,41 +148,40 @@
 // must be held by a shared_ptr, as shared_from_this needs.
 std::vector<TFontRun> TFontManager_Ansi::FontRuns(std::u16string_view aText) {
   std::vector<TFontRun> runs;
+  if (aText.empty()) return runs;
+  // Without a source the whole text is this manager's, and no unit has to be looked up.
+  if (!HasWideSource()) return {TFontRun{shared_from_this(), aText}};
   std::size_t start = 0;
-  bool wide = false;
+  // The first run is that of the first character's writer, so no empty run comes before it.
+  bool wide = GoesWide(aText, 0);
+  const auto endRun = [&](std::size_t aEnd) {
+    runs.push_back({wide ? WideManager() : shared_from_this(), aText.substr(start, aEnd - start)});
+    start = aEnd;
+  };
   for (std::size_t at = 0; at < aText.size();) {
-    const bool goesWide = GoesWide(aText, at);
-    // Without the test of at against start, text opening with a wide character would begin with an
-    // empty run, because wide starts out false.
-    if (at > start && goesWide != wide) {
-      runs.push_back({wide ? WideManager() : shared_from_this(), aText.substr(start, at - start)});
-      start = at;
+    const TTextStep step = StepAt(*this, aText, at);
+    if (step.GoesWide() != wide) {
+      endRun(at);
+      wide = !wide;
     }
-    wide = goesWide;
     // A surrogate pair is passed in one step, so no run ends between its halves.
-    at += goesWide ? CharacterAt(aText, at).Units : 1;
-  }
-  if (start < aText.size()) runs.push_back({wide ? WideManager() : shared_from_this(), aText.substr(start)});
+    at += step.Units;
+  }
+  endRun(aText.size());
   return runs;
 }
 
 int TFontManager_Ansi::PdfTextWidth(std::u16string_view aText, const TFontTextState& aState) {
-  const TFontCodeRow& row = CodeRow();
+  TFontCodeRow& row = CodeRow();
   std::int64_t sum = 0;
   std::size_t count = 0;
   // count goes up once a character, not once a unit: a pair sent to the wide manager counts one,
   // but without a source its halves count as two "?".
   for (std::size_t at = 0; at < aText.size(); ++count) {
-    const std::optional<std::uint8_t> byte = ByteOf(aText[at]);
-    if (!byte && FWideSource) {
-      const TTextCharacter character = CharacterAt(aText, at);
-      const TCharLocation location = WideManager()->LocateChar(character.Code);
-      sum += location.Row.CharGlWidth(location.Index);
-      at += character.Units;
-    } else {
-      sum += row.CharGlWidth(byte.value_or('?'));
-      ++at;
-    }
+    const TTextStep step = StepAt(*this, aText, at);
+    const TCharLocation location = LocateStep(*this, row, step);
+    sum += location.Row.CharGlWidth(location.Index);
+    at += step.Units;
   }
   return GlyphSumToUnits(sum, count, aState);
 }
@@ -165,39 +193,27 @@
   row.LoadPxWidths(size);
   TScannedText scanned;
   scanned.CharTypes = ClassifyCharacters(aText);
-  scanned.GlWidths.reserve(aText.size());
-  scanned.PxWidths.reserve(aText.size());
-  std::string bytes;
-  bytes.reserve(aText.size());
+  // One entry a unit from the start. A step sets those of its first unit, so the second half of a
+  // pair that goes wide keeps the width 0.
+  scanned.GlWidths.resize(aText.size());
+  scanned.PxWidths.resize(aText.size());
+  std::string bytes(aText.size(), static_cast<char>(ReplacementByte));
   bool anyWide = false;
   for (std::size_t at = 0; at < aText.size();) {
-    const std::optional<std::uint8_t> byte = ByteOf(aText[at]);
-    if (!byte && FWideSource) {
+    const TTextStep step = StepAt(*this, aText, at);
+    const TCharLocation location = LocateStep(*this, row, step);
+    if (step.GoesWide()) {
+      // From here on the placement below reads aText instead of bytes.
       anyWide = true;
-      const TTextCharacter character = CharacterAt(aText, at);
-      const TCharLocation location = WideManager()->LocateChar(character.Code);
       // The wide row gets its pixel widths at the same size as this font's row, before CharPxWidth
       // reads them, so both kinds of width can stand in one list.
       location.Row.LoadPxWidths(size);
-      scanned.GlWidths.push_back(location.Row.CharGlWidth(location.Index));
-      scanned.PxWidths.push_back(location.Row.CharPxWidth(location.Index));
-      // Keeps bytes in step with the units; once anyWide is set, the placement below reads aText
-      // instead.
-      bytes += '?';
-      // The second half of a pair adds nothing of its own.
-      for (std::size_t unit = 1; unit < character.Units; ++unit) {
-        scanned.GlWidths.push_back(0);
-        scanned.PxWidths.push_back(0);
-        bytes += '?';
-      }
-      at += character.Units;
     } else {
-      const std::uint8_t code = byte.value_or('?');
-      scanned.GlWidths.push_back(row.CharGlWidth(code));
-      scanned.PxWidths.push_back(row.CharPxWidth(code));
-      bytes += static_cast<char>(code);
-      ++at;
+      bytes[at] = static_cast<char>(location.Index);
     }
+    scanned.GlWidths[at] = location.Row.CharGlWidth(location.Index);
+    scanned.PxWidths[at] = location.Row.CharPxWidth(location.Index);
+    at += step.Units;
   }
   if (aWantDirections) {
     // Characters beyond the code page are placed as the text holds them.
